Deleting a wide routine should stay fast in two cases where its children still leave the list one at a time, each removal shifting what remains. One is a project class with its own removeProgram, even for behaviours that are not programs. The other is a child whose own delete() keeps it in the list, so that the siblings behind it no longer stand at the front. Neighbouring children should leave together in both cases. Lists, errors and calls to overriding methods must stay as removing behaviours one at a time gives them.

The Deletion class already holds the right idea. A behaviour that leaves its parent's list is only noted, and the noted entries come out in one slice before any Python code could look at the list. What limits it is how narrowly it recognises the situation. The notes cover only entries at the front of a list, and the check for programs gives up on the whole project as soon as one method is overridden.

The first limit is in leaveParent. The position it tests is 0 when nothing is noted for the list, and otherwise the number of entries already noted. A node standing anywhere else makes the code settle all notes and call bind::leaveParent for that node alone. Once one child stays at index 0, no later sibling can ever match, so each of them takes this path.

Take a list of L, a, b, c and d, where the class of L has a delete() that leaves L in the list. At present a is compared with L at index 0, fails, and is taken out alone. The same then happens to b, c and d. These four removals shift 3, 2, 1 and 0 entries, so 6 in total. With 1000 siblings behind L the sum is 499500, which is the quadratic cost that the class comment says the notes are there to avoid.

The second limit is in leaveProgramsInPlace, which returns false whenever the project does not keep the library's removeProgram. The method only matters if the behaviour really is the program stored under its name. For an ordinary child the lookup finds nothing, or another behaviour, and no removal follows. Yet false sends the loop through leavePrograms, and the loop settles its notes before that Python call.

For a project with its own removeProgram and a routine with children a, b and c, this means that a is noted, then taken out alone because b asks the project, and likewise for b and c. Nothing is ever batched. If the removeProgram test moves into the branch where program is the behaviour itself, a, b and c are answered from the dict and leave together. If the routine is itself a program, it still returns false there, and leavePrograms calls the overriding method with the behavior keyword as it does today.

For the lists, I let the noted entries be one run of neighbours with a start index instead of a count from the front. The run for the example starts at 1 when a leaves. Then b, c and d are each the entry right behind it, and PyList_SetSlice takes out the range from 1 to 5 in one step, leaving just L. A list cleared from the front is the same case with a start of 0.

I considered noting arbitrary positions and compacting the list at the end, which would also cover children that stay and children that leave in alternation. That needs a set of positions per list and a rebuild of the list, and any child with its own delete() forces the notes to be settled anyway. Runs would be broken at exactly those children, so one run per list gives nearly all the benefit with much less state.

When a node is not the next one of its list's run, I settle everything and try again, and the second try starts a new run at the node's index. Settling only the one list looks cheaper, but dropping the held references can run Python finalisers, and these must not meet other lists with entries still noted. For the same reason the second try reads _parent and _children afresh rather than reusing borrowed handles from before the settling.

Removal by identity takes out the first occurrence of a behaviour, and that has to hold for runs as well. At the front it is automatic. For a run that starts later, the same object could also stand before the run if a script has put it in the list twice. So isNext also looks through the entries before the start and refuses if the node is among them. This scan costs one pointer comparison per entry that stays in front, and nothing when the run starts at 0.

There is one more place where noted entries could be mistaken for present ones. When the walk reaches a node and reads its _children, that list may already hold notes, if a child listed in two places was deleted earlier and names this node as its parent. Today this can only involve entries at the front. With runs anywhere it could happen at any index, so the walk settles first if the list has notes. An ordinary tree never does this, because a parent is read before its children leave. As a side effect, the existing front case in such a damaged tree also follows one-by-one removal.

Errors keep their source. If the parent does not list the node, indexOf gives -1, nothing is noted, the notes are settled, and bind::leaveParent is called as it is today to raise its ValueError. A missing _parent entry or a children list of a list subclass also goes to that function. A _parent of None still returns early.

The fallback in settle for a list that changed under the loop stays as well. It now lives beside the run's data as takeOut: if the noted entries still stand where they were noted, the slice goes, otherwise each is searched by identity and taken out if found. The position check has to compare from the start index to the end of the run, and refuse a list that has become shorter than that.

The comments on leaveProgramsInPlace and on the class both describe the narrower rules, so they need to change with the code. No declaration that other files use is affected, since deleteBehavior and deleteChild only run a Deletion. The configuration code, which deletes a child while dropping errors, gets the same calls.

A test should delete a routine whose first child keeps itself in the list and check that exactly that child remains, also with a second such child in the middle. Another should use a project subclass that overrides removeProgram and check that it is called once for the program and not for its children. A third should delete a middle child on its own and compare the order of its siblings, and a fourth should keep the ValueError for a behaviour that its parent no longer lists. I would check the results and the calls rather than timings, which vary between machines.

@@ -26,13 +26,12 @@
 }
 
 // leavePrograms without a Python call, for a behaviour that keeps the library's name() with a str
-// name, of a project that keeps the library's programs() and removeProgram; false for any other,
-// which leavePrograms then asks.
+// name, of a project that keeps the library's programs() and, when the behaviour is the program
+// itself, removeProgram; false for any other, which leavePrograms then asks.
 bool leaveProgramsInPlace(py::handle self) {
   py::handle project = bind::dictItem(self, "_project");
   const ProjectFunctions& f = projectFunctions();
   if (!project || !f.programs || !bind::usesMethod(project, "programs", f.programs) ||
-      !bind::usesMethod(project, "removeProgram", f.remove_program) ||
       !bind::usesMethod(self, "name", bound().name))
     return false;
   py::handle programs = bind::dictItem(project, "_behaviors");
@@ -44,6 +43,7 @@
     return true;
   }
   if (program == self.ptr()) {
+    if (!bind::usesMethod(project, "removeProgram", f.remove_program)) return false;
     if (PyDict_DelItem(programs.ptr(), name.ptr()) < 0) throw py::error_already_set();
     noteTreeEdit();
   }
@@ -54,12 +54,15 @@
 // programs and its parent's list, then its children are deleted, in order, each subtree before the
 // next sibling; the children of each are taken before the first of them leaves the list.
 //
-// The children of a parent leave its list one after the other from the front, and taking each out
-// on its own would shift the rest of the list every time: a program of n children took time in n².
-// So while nothing but this loop runs, an entry that leaves is only noted, and the noted entries of
-// each list are taken out together (one shift) before anything else could look at the lists: any
-// Python call (a delete() of a class of its own, a project or a name that is not the library's),
-// an error, and the end. Every list then holds what one-by-one removal would have left in it.
+// The children of a parent leave its list one after the other, and taking each out on its own
+// would shift the rest of the list every time: a program of n children took time in n². So while
+// nothing but this loop runs, an entry that leaves is only noted. The noted entries of a list are
+// one run of neighbours, starting wherever the first of them stands (behind a child whose own
+// delete() kept it in the list, say), and are taken out together (one shift): when an entry leaves
+// that does not follow its list's run, and before anything else could look at the lists, which is
+// any Python call (a delete() of a class of its own, a project or a name that is not the
+// library's), an error, and the end. Every list then holds what one-by-one removal would have left
+// in it.
 class Deletion {
  public:
   // `self_in_place`: roots[0] is the behaviour whose own delete() this is, done here whatever its
@@ -80,8 +83,39 @@
     bool root;
   };
   struct Leaving {
-    py::object list;
-    std::vector<py::object> gone;  // its first entries, which have left
+    py::list list;
+    py::ssize_t first;             // where the run starts
+    std::vector<py::object> gone;  // the entries from there on, which have left
+
+    py::ssize_t end() const { return first + static_cast<py::ssize_t>(gone.size()); }
+
+    // Whether node stands right behind the run, and not before it as well: removal by identity
+    // would take out that earlier entry.
+    bool isNext(py::handle node) const {
+      if (end() >= PyList_GET_SIZE(list.ptr()) || PyList_GET_ITEM(list.ptr(), end()) != node.ptr()) return false;
+      for (py::ssize_t i = 0; i < first; ++i)
+        if (PyList_GET_ITEM(list.ptr(), i) == node.ptr()) return false;
+      return true;
+    }
+
+    // Whether the run still stands in the list where it was noted.
+    bool inPlace() const {
+      if (end() > PyList_GET_SIZE(list.ptr())) return false;
+      for (py::ssize_t i = first; i < end(); ++i)
+        if (PyList_GET_ITEM(list.ptr(), i) != gone[i - first].ptr()) return false;
+      return true;
+    }
+
+    void takeOut() const {
+      if (inPlace()) {
+        if (PyList_SetSlice(list.ptr(), first, end(), nullptr) < 0) throw py::error_already_set();
+        return;
+      }
+      for (const py::object& node : gone) {  // the list changed under the loop: by identity
+        const py::ssize_t at = bind::indexOf(list, node);
+        if (at >= 0 && PySequence_DelItem(list.ptr(), at) < 0) throw py::error_already_set();
+      }
+    }
   };
 
   void walk(const std::vector<py::object>& roots, bool self_in_place) {
@@ -106,6 +140,7 @@
       }
       leaveParent(node);
       py::object listed = py::reinterpret_borrow<py::object>(bind::dictItem(node, "_children"));
+      if (listed && leaving_.count(listed.ptr())) settle();  // entries noted there are no longer its children
       if (!listed || !PyList_Check(listed.ptr())) {
         settle();
         listed = bind::childList(node);
@@ -119,38 +154,33 @@
     noteTreeEdit();
     py::handle parent = bind::dictItem(node, "_parent");
     if (parent && parent.is_none()) return;
-    py::handle list = parent ? bind::dictItem(parent, "_children") : py::handle();
-    if (list && PyList_CheckExact(list.ptr())) {
-      auto entry = leaving_.find(list.ptr());
-      const size_t at = entry == leaving_.end() ? 0 : entry->second.gone.size();
-      if (static_cast<py::ssize_t>(at) < PyList_GET_SIZE(list.ptr()) &&
-          PyList_GET_ITEM(list.ptr(), static_cast<py::ssize_t>(at)) == node.ptr()) {
-        if (entry == leaving_.end())
-          entry = leaving_.emplace(list.ptr(), Leaving{py::reinterpret_borrow<py::object>(list), {}}).first;
-        entry->second.gone.push_back(py::reinterpret_borrow<py::object>(node));
-        return;
-      }
-    }
-    settle();
-    bind::leaveParent(node);
+    if (note(node)) return;
+    settle();  // with nothing noted any more, node can start a run of its own
+    if (!note(node)) bind::leaveParent(node);
+  }
+
+  // Notes that node leaves its parent's list. False, with nothing noted, when node does not follow
+  // the run noted there, is not in the list, or has no plain list to leave.
+  bool note(py::handle node) {
+    py::handle parent = bind::dictItem(node, "_parent");
+    py::handle held = parent ? bind::dictItem(parent, "_children") : py::handle();
+    if (!held || !PyList_CheckExact(held.ptr())) return false;
+    py::list list = py::reinterpret_borrow<py::list>(held);
+    const auto entry = leaving_.find(list.ptr());
+    if (entry == leaving_.end()) {
+      const py::ssize_t first = bind::indexOf(list, node);
+      if (first < 0) return false;
+      leaving_.emplace(list.ptr(), Leaving{list, first, {py::reinterpret_borrow<py::object>(node)}});
+      return true;
+    }
+    if (!entry->second.isNext(node)) return false;
+    entry->second.gone.push_back(py::reinterpret_borrow<py::object>(node));
+    return true;
   }
 
   // Takes every noted entry out of its list.
   void settle() {
-    for (auto& [key, leaving] : leaving_) {
-      PyObject* list = leaving.list.ptr();
-      const py::ssize_t count = static_cast<py::ssize_t>(leaving.gone.size());
-      bool front = count <= PyList_GET_SIZE(list);
-      for (py::ssize_t i = 0; front && i < count; ++i) front = PyList_GET_ITEM(list, i) == leaving.gone[i].ptr();
-      if (front) {
-        if (PyList_SetSlice(list, 0, count, nullptr) < 0) throw py::error_already_set();
-        continue;
-      }
-      for (const py::object& gone : leaving.gone) {  // the list changed under the loop: by identity
-        const py::ssize_t at = bind::indexOf(py::reinterpret_borrow<py::list>(list), gone);
-        if (at >= 0 && PySequence_DelItem(list, at) < 0) throw py::error_already_set();
-      }
-    }
+    for (const auto& [key, leaving] : leaving_) leaving.takeOut();
     leaving_.clear();
   }
 
